Each shot asks every AI-controlled actor in earshot whether it sees the attacker or the target, even when that actor is hostile to neither and will be ignored anyway. The surrounding search also collects items, doors and other objects that cannot hear combat. Sight is the most expensive question here, so a firefight on a crowded map pays for a lot of discarded work. Make broadcasting combat noise cheaper for bystanders and non-actors. The same listeners must still get the same hear-combat events, in the same order, number and position as today.

The cost per shot lies in broadcastCombatNoise. It collects everything within the radius, which the clamp keeps between 10 and 35, and then walks the result. For each actor with an AI it first asks seesEntity about the attacker and, if that fails, about the target. Only afterwards does it ask whether the listener is hostile to either side. A listener hostile to neither is dropped at that last test, so its sight questions have bought nothing.

Those are the expensive questions. A sight question goes to the world, which tests from eye to eye and remembers the answer per pair, so the first question for a pair is probably a walk through the map. Hostility is a feeling compared with zero, which should be much cheaper. The present order therefore puts the costly filter before the cheap one, and civilians or neutral guards near a fight pay the full price on each shot.

There is also a smaller waste in the hostility test. The foe is chosen by calling isEnemyOf on the attacker, and the next condition calls isEnemyOf on the chosen foe. When the listener is an enemy of the attacker, the same question is asked twice in a row. If it is not, the two calls concern different entities and both are needed.

The search itself is wider than its only purpose. searchSphere turns every map object in the results into a handle, and the loop then resolves each handle only to find that many of them are not actors. The entity is already at hand when the handle is taken, so isActor can be asked there and the vector can hold actors from the start. I rename the helper to searchActors, because its old name would promise more than it returns.

I put the hostility decision into a small helper, isHostileToEither, and call it before any sight question. It keeps the present rule exactly. An enemy of the attacker counts only if the attacker handle is valid, and such a listener is not judged by the target instead. Everyone else counts only if the target handle is valid and the listener is its enemy. The old foe variable served no purpose beyond this test, since the event's source is chosen by sight, so a bool is enough.

Swapping the two filters is safe because both must pass before an event is raised, and neither looks at the other's result. The one thing that differs is which sight answers the world has remembered afterwards: a bystander's line of sight is no longer computed here, so a later question about that pair computes it then. That should be harmless, but it rests on isEnemyOf and seesEntity having no effect beyond that memory, which is worth confirming in their bodies.

Take a shot whose sphere holds 40 objects, 6 of them actors, 4 of those with an AI, and one of the four an enemy of the attacker. Suppose all four see the target but not the attacker, and the other three are hostile to nobody. Today the vector holds 40 handles, and the loop asks 8 sight questions and 8 hostility questions. With the new order the vector holds 6 handles, and the loop asks 7 hostility questions and 2 sight questions. Both versions raise one event, pointing at the target's position.

The choice of source has to survive unchanged. A listener hostile only to the target may still see the attacker, and then the event points at the attacker. So seesAttacker stays a separate value, and the target is asked about only when the attacker is not seen. The comment above the event speaks of a foe found earlier, which would no longer exist, so I reword it to describe the one the listener is hostile to.

It is tempting to remove duplicates as well. With a radius of 35 and a hit whose impact lies 50 units away, an actor halfway between can be within both spheres, so it enters the vector twice and receives two events. Dropping the repeat would save more work, but it would change how many events a listener receives, and its brain may react to the count. I leave the repetition alone, and the order stays the map's walk order because the filter only skips entries.

I also considered moving the AI test into the search, next to isActor. Whether an entity is an actor does not change during the walk, but its controller could in principle, since events are raised while the loop is still running. For the same reason the loop keeps its own isActor test. If an event led to a later listener being destroyed, its handle would stand for the null entity, which must not be taken for a listener. Asking again costs little now that the vector is short.

The world lookup moves from the search into broadcastCombatNoise. A shot with a second search would otherwise do the dynamic_cast twice, and passing a World reference makes the dependency plain. Without a world the old search found nothing and the loop did nothing, so returning at the top gives the same outcome. It merely skips the weapon's range, which has no other use in this function.

A test should pin down the outcome first: a hostile listener that sees only the target gets one event at the target's position, and one that sees both gets it at the attacker's. A neutral actor and an item in range should get none, and a listener within both spheres should still get two. An invalid target with a neutral listener should stay silent. For the saving itself, a test could use a world that counts sight questions and expect none from a bystander hostile to neither side.

@@ -64,12 +64,10 @@
     return halcyx::toIntChecked(world * 4.0f);
 }
 
-// The entities within the radius of the centre, in the map's walk order, appended.
-void searchSphere(const Vector3& centre, float radius, std::vector<EntityHandle>& found)
-{
-    auto* world = dynamic_cast<World*>(EntityWorld::current());
-    if (world == nullptr)
-        return;
+// The actors within the radius of the centre, in the map's walk order, appended. Everything else in
+// the sphere is left out here, before a handle is kept for it, since only actors hear combat.
+void searchActors(World& world, const Vector3& centre, float radius, std::vector<EntityHandle>& found)
+{
     // The box in map units bounds the search, while the centre and radius set below stay in world
     // units. The 1 added to each high corner makes up for the truncation, which would otherwise
     // cut off the last part of a unit.
@@ -80,9 +78,22 @@
     halcyx::SphereSearch search(low, high, nullptr);
     search.centre = centre;
     search.radius = radius;
-    world->map().runSearch(search);
-    for (halcyx::MapObjectCore* object : search.results)
-        found.push_back(entityOfMapObject(*object).handle());
+    world.map().runSearch(search);
+    for (halcyx::MapObjectCore* object : search.results) {
+        auto& entity = entityOfMapObject(*object);
+        if (entity.isActor())
+            found.push_back(entity.handle());
+    }
+}
+
+// Whether a listener has a foe in the fight: the attacker if it is the attacker's enemy, otherwise
+// the target. A foe whose handle is not valid does not count.
+bool isHostileToEither(Entity& listener, const CombatMessage& record)
+{
+    // An enemy of the attacker is settled by this one question; the target does not matter then.
+    if (listener.isEnemyOf(record.attacker))
+        return record.attacker.isValid();
+    return record.target.isValid() && listener.isEnemyOf(record.target);
 }
 
 } // namespace
@@ -348,6 +359,10 @@
 
 void Actor::broadcastCombatNoise(const CombatMessage& record)
 {
+    // Without a world there is no map to search, so nobody hears the shot.
+    auto* world = dynamic_cast<World*>(EntityWorld::current());
+    if (world == nullptr)
+        return;
     EntityHandle attackerHandle = record.attacker;
     EntityHandle targetHandle = record.target;
     EntityHandle weaponHandle = record.weapon;
@@ -356,7 +371,7 @@
     // 10, one of 60 to 35.
     const float radius = std::clamp(weaponHandle.get()->getRange(attackerHandle), 10.0f, 35.0f);
     std::vector<EntityHandle> found;
-    searchSphere(attacker->position, radius, found);
+    searchActors(*world, attacker->position, radius, found);
     if (record.hits > 0) {
         Vector3 near = attacker->position;
         const Vector3 toImpact = record.impact - near;
@@ -374,23 +389,25 @@
         // The second search is made only for an impact farther away than the radius; a nearer one
         // relies on the first.
         if (impactSet && (record.impact - near).length() > radius)
-            searchSphere(record.impact, radius, found);
+            searchActors(*world, record.impact, radius, found);
     }
     for (EntityHandle listener : found) {
         Entity* heard = listener.get();
+        // The search found only actors, but an event raised for an earlier listener may have
+        // destroyed this one; its handle then stands for the null entity, which is no actor.
         if (!heard->isActor() || !heard->attached().get()->isAI())
             continue;
+        // A listener hostile to neither side is passed over. This comes before the sight tests
+        // because a line of sight costs far more than a feeling, and most bystanders end here.
+        if (!isHostileToEither(*heard, record))
+            continue;
         // Being in range is not enough: the listener must also see the attacker or the target.
+        // The target is asked about only when the attacker is out of sight.
         const bool seesAttacker = heard->seesEntity(record.attacker);
         if (!seesAttacker && !heard->seesEntity(record.target))
             continue;
-        // The foe is the attacker if the listener is its enemy, otherwise the target. A listener
-        // hostile to neither is passed over.
-        const EntityHandle foe = heard->isEnemyOf(record.attacker) ? record.attacker : record.target;
-        if (!foe.isValid() || !heard->isEnemyOf(foe))
-            continue;
         // The event points at the one the listener sees, the attacker first, which need not be the
-        // foe found above.
+        // one it is hostile to.
         EntityHandle source = seesAttacker ? attackerHandle : targetHandle;
         GameEvent::raiseHearCombat(listener, source, source.get()->position);
     }
